Encode can lose data without telling anyone. An input that cannot be rewound encodes as if it were empty, an input that breaks partway looks like one that has ended, and an output that refuses the lines has its error state cleared before the caller can look. An output left at end-of-file by an earlier read also silently takes nothing.

Please make Encode raise an exception in the first three cases, using EReadError for the input and the general Exception for the output. In the last case, it should write the lines normally. Successful encodings must keep their present text.

The weakness is that Encode treats its streams as if they cannot fail. Standard streams do not throw by default; they record trouble in their state bits and turn later operations into no-ops. The present lines never look at those bits, so a truncated or empty result reaches the caller exactly as a good one would.

On the input side there are two ways to go wrong. Encode calls InputStream->clear() and then seekg(0), but does not check whether the seek worked. If it did not, failbit is set, the following read delivers no bytes, gcount() returns 0, and the loop takes that as the end of the input. The second way is a read that breaks in the middle of the data. It sets badbit, but the loop looks only at the value of n, so a broken stream and a finished one are the same thing to it.

On the output side, the results of the write calls are ignored, and FinishEncode then calls OutputStream->clear(). That call is needed, because the seeks after it should work whatever state the stream is in. However, it also wipes the one trace of a failed write. A caller who checks the output stream after Encode finds it in good order, even if half of the lines never arrived.

A related case is an output stream that was read to its end before Encode runs. Its eofbit makes every write fail, although nothing is wrong with the stream. The input gets a clear() for this very reason, while the output gets none until FinishEncode, which is too late. If I only added checks, this harmless state would become an exception, so the output has to be cleared before the first line is written. I do it inside the try block, after OnBeginEncode has run, so that a handler that reads the output cannot bring the state back.

Two examples show the difference. Take the input "abc" in a stream that cannot seek. Today uuMime produces an empty text and uuCode produces only the closing "`\r\n", which is what an empty input gives. With the new lines, the rewind raises EReadError before OnBeginEncode fires and before anything is written. Now take a 90-byte input whose buffer throws when it is asked for anything after the first 45 bytes. Today the first line is written, the second read yields n equal to 0, and the output looks like the complete encoding of 45 bytes. With the new lines, the second read finds badbit and raises EReadError.

The stale output is just as easy to follow. Suppose a string stream holds "YWJj\r\n" from encoding "abc", the caller reads it with getline until that fails, and then encodes "xyz" into the same stream with uuMime. Today each write is refused, FinishEncode clears and rewinds, and the caller reads "YWJj\r\n" a second time. With the output cleared first, the new line overwrites the old one from position 0 and the caller reads "eHl6\r\n". The clear affects only the state bits; it neither moves the put position nor empties the stream.

The read check must be exact about which bit it tests. When the last line is shorter than BytesPerLine, read sets both eofbit and failbit, and that is the normal end of most inputs. Testing fail() there would reject nearly everything. badbit is the bit that means the stream itself broke, so the check uses bad(), and it comes before n is used. The bytes that a broken read may have delivered are dropped, because encoding them as a short last line would again suggest a proper end. For the rewind, fail() is the right test, since it covers failbit and badbit and the preceding clear() has removed any older state.

For the output, fail() after each line is enough to catch a stream that refuses a write directly. It is not enough for a file, where lines may sit in a buffer and the device refuses them only when the buffer is emptied. Without a flush, that would happen in the seekp of FinishEncode, where nobody checks the result. I therefore flush after the last line, including the closing uuencode line, and check the state once more. For a string stream the flush does nothing.

I considered switching on the streams' own exceptions() mask instead. That would need saving and restoring the mask of two streams that the processor does not own. It would also make the normal end of the input awkward, because read sets failbit there, and it would report everything as std::ios_base::failure rather than with the exception classes the components share. Explicit checks in small helpers are easier to read. If a caller has set the mask, the stream still throws its own exception first, as it does now.

EReadError describes a stream that opened but could not give its bytes, which fits both input failures. The shared classes have nothing specific for a failed write: EFCreateError is about creating a file. The general platform::Exception with a plain message is the honest choice there, and EReadError derives from it, so one catch clause covers both sides.

Failures during reading or writing happen inside the existing try block, so the present promise holds: the output is rewound and OnEndEncode fires before the exception goes on. The lines already written stay in the output, and I say so in the comment at the top. A failed rewind of the input is different, because it happens before OnBeginEncode. Neither event fires then, which is also what happens today if seekg itself throws. I do not check the final seeks in FinishEncode. An output that cannot seek has still received its lines, and throwing there could replace an exception that is already on its way.

Callers should see no difference for good streams. The HTTP component encodes its user name and password through EncodeBytes, and that goes through in-memory streams, so I expect failure there only if memory runs out. The empty input deserves care, since the existing tests expect "" for uuMime and "`\r\n" for uuCode. Seeking an empty string stream to 0 succeeds, so the new rewind check does not disturb them.

Tests should pin down each failure with a small custom stream buffer: one that refuses to seek, one that throws after 45 bytes, one that refuses writes, and one that accepts writes but fails in sync. The first two should give EReadError and the others Exception. For the last three, OnEndEncode must fire exactly once; for the first, neither event may fire. Another test should encode "abc" and then "xyz" into one string stream that was read to its end in between, and expect "eHl6\r\n". A 46-byte input is worth keeping beside them, because its one-byte last line proves that a short read is still accepted as a normal end.

@@ -3,6 +3,10 @@
  * fills Alphabet for Method, and has EncodeLines write the lines. FinishEncode then rewinds the
  * output and fires OnEndEncode, even when encoding threw. EncodeBytes runs the same steps over
  * in-memory streams.
+ *
+ * A stream failure ends the encoding with an exception: platform::EReadError when the input cannot
+ * be rewound or read, platform::Exception when the output does not take the lines. The lines
+ * written before the failure stay in the output.
  */
 #include "net/http/nmuue.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr int BytesPerLine = 45;  // 60 characters of code
+
+// Moves the input to its first byte. clear() drops the end-of-file state left by an earlier read,
+// so the seek takes effect. Unchecked, an input that cannot seek would encode as an empty one.
+void RewindInput(std::istream& input) {
+    input.clear();
+    input.seekg(0);
+    if (input.fail()) {
+        throw platform::EReadError("The input to encode cannot be rewound");
+    }
+}
+
+// Reads the bytes of the next line and returns their number, 0 at the end of the input.
+int ReadLineBytes(std::istream& input, unsigned char (&bytes)[BytesPerLine]) {
+    input.read(reinterpret_cast<char*>(bytes), BytesPerLine);
+    // A short last line sets eofbit and failbit, which is no error. badbit means that the stream
+    // broke, and then the bytes it still gave must not pass for the end of the input.
+    if (input.bad()) {
+        throw platform::EReadError("The input failed while it was being encoded");
+    }
+    return static_cast<int>(input.gcount());
+}
+
+void CheckOutput(const std::ostream& output) {
+    if (output.fail()) {
+        throw platform::Exception("The output did not take the encoded lines");
+    }
+}
+
+void WriteLine(std::ostream& output, const std::string& line) {
+    output.write(line.data(), static_cast<std::streamsize>(line.size()));
+    CheckOutput(output);
+}
+
+// Hands buffered lines on to the device. A full disk, for one, may refuse them only now.
+void FlushLines(std::ostream& output) {
+    output.flush();
+    CheckOutput(output);
+}
 
 std::array<char, 64> TableOf(UUMethods method) {
     std::array<char, 64> table{};
@@ -36,15 +78,15 @@
 }  // namespace
 
 void TNMUUProcessor::Encode() {
-    // clear() drops the end-of-file state left by an earlier read, so the seek back to 0 takes
-    // effect.
-    InputStream->clear();
-    InputStream->seekg(0);
+    // A failure here comes before OnBeginEncode, so neither event fires.
+    RewindInput(*InputStream);
     if (OnBeginEncode) {
         OnBeginEncode(this);
     }
     try {
         Alphabet = TableOf(Method);
+        // An output that was read to its end would refuse every write until its state is cleared.
+        OutputStream->clear();
         EncodeLines();
     } catch (...) {
         // The output is rewound and OnEndEncode still fires before the exception goes on to the
@@ -56,6 +98,8 @@
 }
 
 void TNMUUProcessor::FinishEncode() {
+    // The seeks need a clean state. This hides no lost line: EncodeLines has checked its writes
+    // and thrown if one failed.
     OutputStream->clear();
     OutputStream->seekp(0);
     OutputStream->seekg(0);
@@ -68,8 +112,7 @@
     const bool mime = Method == UUMethods::uuMime;
     unsigned char in[BytesPerLine];
     for (;;) {
-        InputStream->read(reinterpret_cast<char*>(in), BytesPerLine);
-        const auto n = static_cast<int>(InputStream->gcount());
+        const int n = ReadLineBytes(*InputStream, in);
         if (n == 0) {
             break;
         }
@@ -102,12 +145,14 @@
             }
         }
         line += "\r\n";
-        OutputStream->write(line.data(), static_cast<std::streamsize>(line.size()));
+        WriteLine(*OutputStream, line);
     }
     if (!mime) {
         // The final "`" line is a line with a byte count of zero.
-        OutputStream->write("`\r\n", 3);
+        WriteLine(*OutputStream, "`\r\n");
     }
+    // Without this, the seek in FinishEncode would empty the buffer and nobody would see it fail.
+    FlushLines(*OutputStream);
 }
 
 std::string EncodeBytes(const std::string& bytes, UUMethods method) {
